The listings for server members, channels, slow modes, conversation join requests and server join requests keep only a reference to the id they are given. If a caller builds one of these tasks, then reuses or drops its id variable before awaiting the task, the request can go out for a different server or conversation than the one asked for. Each of these five listings should stay tied to the id passed at the call, whatever happens to the caller's object afterwards. Signatures, results, errors and the order of requests to the node must stay as they are.

The five listings in question, `list_server_members`, `list_channels`, `slow_mode_by_channel`, `list_join_requests` and `list_server_join_requests`, are coroutines that take their id as `const common::Uuid&`. A coroutine copies its parameters into its frame, but a reference parameter is copied as a reference, so the frame only points at the caller's object. A `Task` probably starts its body when it is awaited, which means the id is read at that moment and not at the call. The lambdas that capture `server_id` or `conversation_id` by copy do not help, because they are created inside the body, after it has started.

Two examples show the effect, assuming that the body starts on the await. A caller has a variable `id` holding server A, writes `auto pending = list_channels(session, id)`, assigns server B to `id`, and then awaits `pending`. With the present lines the body passes `server_id` to `channels_of` only after the assignment, so the caller gets the channels of B. With the new lines A is copied during the call to `list_channels`, and the caller gets the channels of A. In the second example the id is a temporary, such as the return value of a function. Today the reference dangles once the full expression ends, and reading it later is undefined behaviour. Afterwards the copy in the frame is read, for instance 67e55044-10b1-426f-9247-bb680e5fe0c8 exactly as it was passed.

What makes this easy to trip over is that `list_server_roles` has the same parameter list and does not have the problem. It is an ordinary function that captures `server_id` by copy right away and returns the task. Nothing in the signatures tells a caller which of the two behaviours it gets. Existing callers await these listings in the same expression that creates them, so they are unaffected today, but a caller that gathers several tasks first would run into it.

Copying the id at the top of each coroutine body is not enough, since that copy would also be made only when the body runs. Taking the id by value in the public functions would work, but it changes declarations that other files rely on, and I want to keep this fix inside the implementation. So each public function becomes an ordinary function that keeps its `const common::Uuid&` parameter and immediately calls an internal coroutine that owns its arguments.

The two channel listings differ only in the function applied to the fetched channels, so one coroutine, `channels_as`, serves both. It takes the id by value and a function pointer, and the result type is deduced from `channel_infos` or `slow_modes_of`. The two join request listings share the same sequence: gate, request, then `join_request_entries`. `gated_join_requests` takes the gate and the request as lambdas by value, and each lambda carries its own copy of the id. The gate functions take the id by reference, but that reference now points into a lambda stored in the awaiting coroutine's frame, which outlives the gate's task.

The member listing has a longer body in which the order matters, because caching happens only after pinning has succeeded. I leave that body as it is, rename the coroutine to `pinned_server_members`, give it the id by value, and let `list_server_members` forward to it.

The rest should behave as before. A failed gate still returns its error before the list request is sent, because `TIRNA_CO_CHECK` comes first in `gated_join_requests`, and a failed channel request still returns its error through `TIRNA_CO_TRY`. The session is still held by reference, both in the coroutines and in the gate lambdas, so it must outlive the task just as it must today. The only extra cost is a few copies of a 16-byte id.

A test should create each of the five tasks from a local id, overwrite that variable with a second id, and only then run the task, checking that the requested paths contain the first id. For the two join request listings it should check both the gate's request and the list request. Overwriting the variable is better than letting it go out of scope, because the wrong result is then well defined and the test fails reliably without a sanitizer.

@@ -43,6 +43,22 @@
   });
 }
 
+// A coroutine's frame keeps a reference parameter as a reference, and the caller's id may have changed
+// or gone before the task is awaited. So the coroutines here own their ids: by value or inside lambdas.
+template <class List>
+Task<common::Result<List>> channels_as(Session& session, common::Uuid server_id,
+                                       List (*reshape)(const std::vector<Channel>&)) {
+  TIRNA_CO_TRY(auto channels, co_await channels_of(session, server_id));
+  co_return reshape(channels);
+}
+
+template <class Gate, class Request>
+Task<common::Result<std::vector<JoinRequestEntry>>> gated_join_requests(Session& session, Gate gate, Request request) {
+  TIRNA_CO_CHECK(co_await gate());
+  TIRNA_CO_TRY(auto requests, co_await authed_request(session, request));
+  co_return join_request_entries(requests);
+}
+
 }  // namespace
 
 std::vector<ChannelInfo> channel_infos(const std::vector<Channel>& channels) {
@@ -68,7 +84,10 @@
   return authed_request(session, [](const NodeApi& api, std::string_view token) { return get_servers(api, token); });
 }
 
-Task<common::Result<std::vector<ServerMember>>> list_server_members(Session& session, const common::Uuid& server_id) {
+namespace {
+
+// Takes server_id by value for the same reason as channels_as.
+Task<common::Result<std::vector<ServerMember>>> pinned_server_members(Session& session, common::Uuid server_id) {
   auto members = co_await authed_request(session, [server_id](const NodeApi& api, std::string_view token) {
     return get_server_members(api, token, server_id);
   });
@@ -91,6 +110,12 @@
   co_return members;
 }
 
+}  // namespace
+
+Task<common::Result<std::vector<ServerMember>>> list_server_members(Session& session, const common::Uuid& server_id) {
+  return pinned_server_members(session, server_id);
+}
+
 Task<common::Result<std::vector<ServerRoleInfo>>> list_server_roles(Session& session, const common::Uuid& server_id) {
   return authed_request(session, [server_id](const NodeApi& api, std::string_view token) {
     return get_server_roles(api, token, server_id);
@@ -98,36 +123,33 @@
 }
 
 Task<common::Result<std::vector<ChannelInfo>>> list_channels(Session& session, const common::Uuid& server_id) {
-  TIRNA_CO_TRY(auto channels, co_await channels_of(session, server_id));
-  co_return channel_infos(channels);
+  return channels_as(session, server_id, channel_infos);
 }
 
 Task<common::Result<SlowModeMap>> slow_mode_by_channel(Session& session, const common::Uuid& server_id) {
-  TIRNA_CO_TRY(auto channels, co_await channels_of(session, server_id));
-  co_return slow_modes_of(channels);
+  return channels_as(session, server_id, slow_modes_of);
 }
 
 Task<common::Result<std::vector<JoinRequestEntry>>> list_join_requests(Session& session,
                                                                       const common::Uuid& conversation_id) {
   // The gate's role value is dropped; only its success matters. An owner passes too, since rank 2
   // is above the moderator's 1, and a refused caller sends no list request.
-  TIRNA_CO_CHECK(co_await require_own_role_at_least(session, conversation_id, kModeratorRole));
-  TIRNA_CO_TRY(auto requests,
-               co_await authed_request(session, [conversation_id](const NodeApi& api, std::string_view token) {
-                 return get_conversation_join_requests(api, token, conversation_id);
-               }));
-  co_return join_request_entries(requests);
+  auto gate = [&session, conversation_id] {
+    return require_own_role_at_least(session, conversation_id, kModeratorRole);
+  };
+  return gated_join_requests(session, gate, [conversation_id](const NodeApi& api, std::string_view token) {
+    return get_conversation_join_requests(api, token, conversation_id);
+  });
 }
 
 Task<common::Result<std::vector<JoinRequestEntry>>> list_server_join_requests(Session& session,
                                                                              const common::Uuid& server_id) {
   // Servers are gated by permission instead of conversation role: the owner or a holder of the
   // invite permission gets through.
-  TIRNA_CO_CHECK(co_await require_own_server_permission(session, server_id, permission::invite));
-  TIRNA_CO_TRY(auto requests, co_await authed_request(session, [server_id](const NodeApi& api, std::string_view token) {
-                 return get_server_join_requests(api, token, server_id);
-               }));
-  co_return join_request_entries(requests);
+  auto gate = [&session, server_id] { return require_own_server_permission(session, server_id, permission::invite); };
+  return gated_join_requests(session, gate, [server_id](const NodeApi& api, std::string_view token) {
+    return get_server_join_requests(api, token, server_id);
+  });
 }
 
 // An absent server_id is handed to the request as it is, with no default filled in here.
